Headless runs cannot use PNG files that the iOS build tools have converted. Those files carry a private CgBI chunk between the PNG signature and IHDR, so readPngSize() returns false for them and loadTexture() gives an invalid texture, although width and height are stored in the file in the usual form. Please make both report the real size of such a file, so that layouts and sprites built from converted assets can be exercised without pixels. Ordinary PNGs must keep giving the size they give today, and truncated or foreign files must still be refused with the outputs untouched.

readPngSize() reads the first 24 bytes of the file into h and treats them as a fixed layout. The signature is at offset 0, the chunk length at 8, the chunk type at 12, the width at 16 and the height at 20. It returns false unless the type at offset 12 is IHDR and the length at offset 8 is 13. That matches the PNG format, which requires IHDR to be the first chunk.

The iOS build tools break that rule on purpose. When they convert a PNG for the device, they put a chunk named CgBI with four data bytes in front of IHDR, and they store the pixel data in a different way. The IHDR chunk that follows keeps its normal form, so the width and the height are still plain big-endian numbers. The present function looks at offset 12, finds CgBI there and gives up. loadTexture() then returns an empty TextureInfo, whose id 0 means "no texture".

This matters more here than it would in a renderer that decodes images. NullRenderer needs only the two dimensions, and the conversion does not touch them. The altered pixel data, which is the hard part of supporting these files elsewhere, plays no role for a table entry made of an id and a size. Texture.cpp also calls readPngSize() directly, so it gets the real size of a converted file as well, and I count that as a wanted effect of the same change.

The sizes of the pieces make the solution short. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a CgBI chunk with four data bytes takes exactly 16 bytes. The part of IHDR that I need, namely length, type, width and height, is also 16 bytes. I can therefore read the signature first and then 16 bytes. If those bytes are a CgBI chunk, the stream already stands at the next chunk, and a second read of 16 bytes into the same buffer brings in the start of IHDR. No seeking is needed, and the offsets within the buffer are the same for both kinds of file.

I considered a loop that skips whatever chunks come before IHDR. It would accept files that no known tool writes, and it would have to trust a length field taken from the file and decide where to stop. Accepting one named chunk with its one known length keeps the function as strict as it is now in every other respect. A CgBI chunk with another length fails the IHDR test, and so does a second CgBI chunk after the first.

Take a converted image of 64 by 32 pixels. After the signature come 00 00 00 04, CgBI, four data bytes and four CRC bytes, and then 00 00 00 0D, IHDR, 00 00 00 40 and 00 00 00 20. Today the comparison at h + 12 sees CgBI and the result is false. With the new code the first 16 bytes match CgBI with length 4, the next 16 match IHDR with length 13, and be32() at offsets 8 and 12 of the buffer gives 64 and 32. An ordinary 64 by 32 PNG matches IHDR with the first 16 bytes and gives 64 and 32 both before and after.

Truncated files need some care. An ordinary file still needs 24 bytes, the signature plus one block of 16, so the shortest file accepted today remains acceptable. A converted file needs 40 bytes. If it is cut off after 30, the second read fails and the function returns false. The width and height parameters are assigned only after all the checks have passed, so a refused file still leaves them untouched. The range test on the dimensions applies to converted files too, because it comes after the header has been found.

I put the chunk comparison and the byte read into small helpers in the anonymous namespace, because each is now used more than once. The signature check moves there together with the search for IHDR, which leaves readPngSize() with the file and the dimensions. Its signature stays as it is, so no declaration has to change. The comment at the top of the file should mention the converted form. loadTexture() deserves a remark that such a file is fine here, because a backend that does decode pixels may not accept it; that still has to be checked for the SDL backend.

A test should write small files by hand and pin down four results. A converted header yields its width and height, and loadTexture() on the same file returns a valid info with those dimensions. An ordinary header of exactly 24 bytes still works. A converted file that ends inside IHDR returns false and leaves preset output values alone. A file in which CgBI is followed by some chunk other than IHDR is refused as well.

@@ -2,7 +2,8 @@
  * Does a renderer's bookkeeping without pixels: textures are table entries of id and size, clips
  * are a stack, and draws are counted. beginFrame() empties the clip stack and the recording, and a
  * quad drawn while recording is stored with the top of that stack. loadTexture() gets its size
- * from readPngSize(), which reads only the start of the file.
+ * from readPngSize(), which reads only the start of the file. It also takes PNGs converted by the
+ * iOS build tools, which carry a private CgBI chunk before the header chunk.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -17,6 +18,16 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+bool readBytes(std::ifstream& in, unsigned char* p, std::streamsize n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(p), n));
+}
+
+// A PNG chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte CRC. True when the
+// chunk starting at p has this type and this data length.
+bool chunkIs(const unsigned char* p, const char* type, uint32_t length) {
+    return be32(p) == length && std::memcmp(p + 4, type, 4) == 0;
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
@@ -24,16 +35,28 @@
     // gives x0 = 20, x1 = 10, width 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Fills h with the first 16 bytes of the IHDR chunk: length, type, width and height. False when the
+// file is not a PNG or ends before them.
+bool readIhdrStart(std::ifstream& in, unsigned char (&h)[16]) {
+    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char s[8];
+    if (!readBytes(in, s, sizeof s) || std::memcmp(s, sig, 8) != 0) return false;
+    if (!readBytes(in, h, sizeof h)) return false;
+    // A converted PNG has a CgBI chunk with 4 data bytes first. That chunk is 16 bytes in all, so
+    // it has just been read whole and the next 16 bytes are the start of IHDR.
+    if (chunkIs(h, "CgBI", 4) && !readBytes(in, h, sizeof h)) return false;
+    return chunkIs(h, "IHDR", 13);
+}
 }  // namespace
 
 bool NullRenderer::readPngSize(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char h[24];
-    // A file shorter than 24 bytes fails here, and the outputs stay untouched.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
-    static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0 || be32(h + 8) != 13) return false;
-    uint32_t w = be32(h + 16), hh = be32(h + 20);
+    unsigned char h[16];
+    // A file that ends before its height (24 bytes, or 40 when converted) fails here, and the
+    // outputs stay untouched.
+    if (!readIhdrStart(in, h)) return false;
+    uint32_t w = be32(h + 8), hh = be32(h + 12);
     // The format caps dimensions at 2^31 - 1; zero is invalid.
     if (w == 0 || hh == 0 || w > 0x7fffffffu || hh > 0x7fffffffu) return false;
     width = static_cast<int>(w);
@@ -51,6 +74,8 @@
 
 TextureInfo NullRenderer::loadTexture(const std::string& path) {
     int w = 0, h = 0;
+    // Only the size is used, so a PNG converted for iOS makes an ordinary entry here, although its
+    // pixel data is stored differently.
     if (!readPngSize(path, w, h)) return {};
     // Ids count up from 1, which leaves 0 to mean "no texture".
     TextureInfo t{_nextId++, w, h};
